The lottery wheel stands perfectly still while the dialog waits for the first spin, so nothing suggests that it turns. It should rock gently until that spin begins, even though the open dialog pauses the game, and a spin must still land exactly on its prize.

When the dialog starts, it hides the banner and marks itself as showing, but it never moves the wheel. The only animation is the one `turnTo` creates, so before the first spin the wheel looks like a static picture. I want a small idle motion that begins with the dialog and ends when a spin takes over.

`start()` is the natural place to begin it, since that runs once per dialog. I use the same `Tweens::to` call with a rotation setter that `turnTo` uses, with yoyo loops and a loop count of -1. It has to run in real time because an open dialog holds the time scale at 0. I keep its handle in `turn_` rather than adding a second member, because the sway and the turn both drive the wheel's rotation and must never run together. The sway starts from the wheel's resting angle, so there is no jump when the dialog opens, and 8 degrees is small next to a 45 degree segment.

The delicate part is the handover. A tween that loops forever ends only by a kill, and assigning a new handle to `turn_` does not stop the old tween. `turnTo` therefore has to kill the sway before it reads the rotation. `kill()` without completion leaves the angle where it is, so the turn continues smoothly from there. If a spin is already running when `start()` executes, the sway must not replace its handle, hence the check on `spinning_`. A dialog without a wheel simply gets no sway.

Take a wheel resting at 0 and a first spin onto segment 4, whose stop angle is -2002.5. Today the turn starts from 0. With the sway caught at -5, `fmod` keeps -5 and the turn runs from -5 to the same -2002.5, so only the starting point differs. After the prize the wheel stays on its segment, because the sway begins only in `start()`. A test should pin down that the angle changes before a spin at time scale 0, and that after a spin the wheel rests on `stopAngle` and stays there over later frames.

@@ -109,6 +109,22 @@
     if (AdsManager* ads = AdsManager::Instance()) ads->setBannerVisibility(false);
     isShowing = true;
     raisedShowing_ = true;
+    // Until the first spin the wheel rocks a little, to show that it can be turned. The sway shares
+    // turn_ with the spin, since the two must never move the wheel together.
+    GameObject* wheel = lottery.get();
+    if (wheel && !spinning_) {
+        constexpr float swayDegrees = 8.0f;  // well inside one 45 degree segment
+        constexpr float swaySeconds = 1.2f;  // one way
+        Transform& t = wheel->transform();
+        const float rest = t.localRotation();
+        // Real time, because the open dialog holds the time scale at 0.
+        turn_ = Tweens::to(rest, rest - swayDegrees, swaySeconds,
+                           [&t](float degrees) { t.setLocalRotation(degrees); })
+                    .setEase(Ease::InOutCubic)
+                    .setLoops(-1, LoopType::Yoyo)
+                    .setRealTime()
+                    .setTarget(wheel);
+    }
 }
 
 void DialogLottery::refreshManItem() {
@@ -162,6 +178,8 @@
         return;
     }
     Transform& t = wheel->transform();
+    // The waiting sway loops until it is killed and would go on writing the angle during the turn.
+    turn_.kill();
     // From where the wheel stands within one turn, so every spin makes its five turns.
     t.setLocalRotation(std::fmod(t.localRotation(), 360.0f));
     turn_ = Tweens::to(t.localRotation(), stopAngle(segment), kSpinSeconds,
